The asset update benchmark takes its set-up for granted. If an asset is not added, a list cannot be filled, or the update itself fails, it still reports a time for work that did not happen, or it crashes on a missing list. In each of these cases the run should report an error saying what went wrong, so that nobody compares a meaningless figure.

`BM_UpdateAsset` builds a manager with many assets and some filled lists, then times `UpdateAsset` on one asset near the middle. Each of those three steps can fail, and the present code looks at none of the results. `AddAsset` is called as a plain statement, the pointer from `NewFilledList` goes straight into `handles`, and the value of `UpdateAsset` is dropped. The manager documents these failures: a failed add adds nothing, `NewFilledList` answers null when the fill fails, and `UpdateAsset` answers -1 for a missing asset.

Take `assets` = 1000. The asset to update is the one at index 501. If its add fails and leaves `id` at 0, `middle` becomes 0, the loop times a call that finds no asset, and the result looks like a very fast update. If some other add fails, the table holds 999 assets while the counter says 1000. With the new check, either case ends the run with "an asset could not be added". Now take `lists` = 10 with the fill failing at `n` = 4. Today a null goes into `handles`, the whole timing loop runs, and `list->Release()` is then called on a null pointer, which probably takes down the process and the benchmarks still to come. With the new code `handles` holds the four lists made before the failure, no update is timed, those four are released, and the run reports "a list could not be filled".

I use `state.SkipWithError` because it marks only the one run as failed and lets the others continue. An assertion would stop the whole program, and merely leaving null lists out of `handles` would hide that fewer lists were measured than the counter states. For the add I test `id` rather than the return code, since `id` is what the benchmark goes on to use and it starts at 0, which is never a usable asset here.

The way out differs between the steps. While assets are being added there are no list handles yet, so a plain return is enough and the `unique_ptr` frees the manager. Once lists exist they have to be released before the manager goes, because the manager must outlive them. A failed fill therefore only breaks out of its own loop. The library does not enter the timing loop of a state that is already skipped, so control falls through to the release loop. A failed update inside the timing loop needs an explicit `break`, because `SkipWithError` does not end a range-based loop by itself; the release loop follows there too.

The check in the timed loop adds one comparison per iteration, which should be negligible next to an update that tests every list's criteria. Successful runs keep the same assets, lists and alternating changes. There is no separate test to write for a benchmark, but running it should still give a time for every size, and forcing a null list temporarily should give the error and no crash.

@@ -70,20 +70,37 @@
 		description.SetCString(kKeyName, ("Take " + std::to_string(i % 10) + " of the day").c_str());
 		int32_t id = 0;
 		manager->AddAsset(description, &id, nullptr, false);
+		// A time is only worth reporting for the full number of assets.
+		if (id == 0) {
+			state.SkipWithError("an asset could not be added");
+			return;
+		}
 		if (i == assets / 2 + 1)  // a shot, which the typed lists hold
 			middle = id;
 	}
 	std::vector<bAssetList*> handles;
-	for (int32_t n = 0; n < lists; n++)
-		handles.push_back(manager->NewFilledList(list_criteria(n)));
+	for (int32_t n = 0; n < lists; n++) {
+		bAssetList* list = manager->NewFilledList(list_criteria(n));
+		if (list == nullptr) {
+			// A skipped state runs no iteration; the lists made so far
+			// are released below, before the manager goes.
+			state.SkipWithError("a list could not be filled");
+			break;
+		}
+		handles.push_back(list);
+	}
 
 	// Each update moves the asset in or out of the lists with a name.
 	zRecord changes[2];
 	changes[0].SetCString(kKeyName, "Take 3 of the day");
 	changes[1].SetCString(kKeyName, "Take 4 of the day");
 	int32_t turn = 0;
-	for (auto _ : state)
-		manager->UpdateAsset(middle, changes[turn++ & 1]);
+	for (auto _ : state) {
+		if (manager->UpdateAsset(middle, changes[turn++ & 1]) < 0) {
+			state.SkipWithError("the asset could not be updated");
+			break;
+		}
+	}
 	for (bAssetList* list : handles)
 		list->Release();
 	state.counters["lists"] = lists;
